A waiting panel can be dismissed and shown again, but only its first showing has the full entrance. On a later showing the panel is already at its natural size, so nothing shrinks, and the spinner is already turning. It also keeps the size of the screen it was built on, so after a rotation it no longer covers the screen.

Showing a panel that is off screen should give the same entrance as the first time: fitted to the current screen, enlarged, with the spinner still as the entrance begins. Showing a panel that is already up should keep its present behaviour.

The constructor does two jobs at the moment. It creates the square, label and spinner, and it also puts the panel into its starting state: bounds taken from the main screen, parts placed around the middle, and a transform of `kGrownScale`. `showInView` only recentres the panel, adds it to the view, animates and begins ignoring touches. Nothing restores the starting state, so the entrance is correct exactly once per object.

Take a panel that has been shown, left up past `kShowDuration`, and dismissed. Its transform is now the natural size, and the end of the animation has started the spinner. On the next `showInView` the animation goes from natural size to natural size, so the 160-point square is 160 points wide from the start, where the first showing began at 288. The spinner is also turning before the entrance has finished, which contradicts the comment saying that it stands still until then.

The geometry goes stale in a similar way. Suppose the panel is built on a 320 by 568 portrait screen and then shown in landscape, 568 by 320. Its bounds are still 320 by 568. `showInView` reads the current screen for its centre, so the panel is centred at (284, 160) in a full-screen view and covers x from 124 to 444, leaving 124 points bare on each side. The square still lands in the middle, because it sits at the middle of the old bounds, so the fault lies in the clear view, which is meant to be screen-sized.

I want one function that puts a panel into its starting state, and I want both the constructor and `showInView` to use it. `prepareEntrance` sets the bounds from the current screen, places the square, label and spinner, stops the spinner and applies the enlarged scale. In the landscape case the bounds become 568 by 320, the square and spinner centre on (284, 160), and the label runs from x 204 to 364 and y 205 to 235. The panel then covers the whole screen, and its square starts at 288 points again. The constructor still calls the function, so a panel that has not been shown yet has the same geometry and scale as today.

Resetting in `dismiss` is the obvious alternative, but it is the wrong moment: the screen can still turn between the dismissal and the next showing, so the layout has to be read when the panel goes up. It would also miss a panel that leaves its superview by some other route. Making callers build a new panel each time would avoid the problem too, but nothing in the interface says that a panel is good for one showing only.

The reset must not run on every call. `showInView` may be called on a panel that is already up, and enlarging it again and stopping its spinner would make it jump in front of the user. I therefore test `superview()`: only a panel without one is prepared, and otherwise the call goes on exactly as it does now. One limit remains. If a panel is dismissed during its entrance and shown again within 0.35 seconds, the completion of the first animation probably still starts the spinner early. Telling the two animations apart would need state kept in the class, so I leave that alone.

The label and spinner are members, but the square is only a local in the constructor, and I do not want to touch the class declaration for this. The square is a plain layer, while the other sublayers belong to views, so a null `owningView()` identifies it. That is safer than relying on its index among the sublayers, which depends on how the platform orders the layers of subviews.

A test should show a panel, run the loop past 0.35 seconds, dismiss it, turn the screen and show it again. It should find the bounds matching the new screen, the spinner still right after the call and turning once the animation ends. A second test should call `showInView` twice without a dismissal and check that the spinner keeps turning.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen-sized clear view with a dark square, a caption and a spinner at its middle, then
- * shows it by shrinking it from an enlarged scale to its natural size. The constructor lays
- * everything out once from the main screen's bounds and leaves the view enlarged, ready for the
- * first showing. The end of the animation starts the spinner. A flag pairs the application-wide
- * block on touches with its release, so showing and dismissing stay balanced.
+ * shows it by shrinking it from an enlarged scale to its natural size. The constructor builds the
+ * parts and leaves the view enlarged, ready for the first showing. Each showing of a panel that is
+ * off screen lays it out again from the main screen's current bounds and enlarges it, so a panel
+ * can be reused after a dismissal. The end of the animation starts the spinner. A flag pairs the
+ * application-wide block on touches with its release, so showing and dismissing stay balanced.
  */
 #include "cardscanner/ui/CardEyeModalActivityIndicator.h"
 
@@ -20,27 +21,39 @@
 constexpr double kGrownScale = 1.8;
 constexpr double kShowDuration = 0.35;
 
+// Brings a panel that is off screen to the start of its entrance: laid out from the main screen's
+// bounds as they are now, enlarged, and with its spinner still.
+void prepareEntrance(plat::View &panel, plat::Label &label, plat::ActivityIndicatorView &spinner) {
+  const plat::Rect screen = plat::Screen::mainScreen().bounds();
+  const double w = screen.width();
+  const double h = screen.height();
+  const plat::Point middle{w / 2, h / 2};
+  panel.setBounds(plat::Rect(0, 0, w, h));
+  // The square is the one sublayer that draws for no view.
+  for (const std::shared_ptr<plat::Layer> &sublayer : panel.layer()->sublayers()) {
+    if (sublayer->owningView() == nullptr) sublayer->setPosition(middle);
+  }
+  // The label sits inside the square with 5 points below it: on a 320 by 480 screen the square
+  // ends at y 320 and the label runs from 285 to 315.
+  label.setFrame(plat::Rect(w / 2 - kSquareSide / 2, h / 2 + kSquareSide / 2 - 30 - 5, kSquareSide, 30));
+  spinner.setCenter(middle);
+  spinner.stopAnimating();
+  panel.setTransform(plat::AffineTransform::makeScale(kGrownScale, kGrownScale));
+}
+
 }  // namespace
 
 CardEyeModalActivityIndicator::CardEyeModalActivityIndicator(const std::string &text) : plat::View(plat::Rect()) {
   plat::ThreadChecker::mainThread().assertOnValidThread("CardEyeModalActivityIndicator");
-  const plat::Rect screen = plat::Screen::mainScreen().bounds();
-  const double w = screen.width();
-  const double h = screen.height();
-  setBounds(plat::Rect(0, 0, w, h));
   setBackgroundColor(plat::Color::clearColor());
 
   auto square = std::make_shared<plat::Layer>();
   square->setCornerRadius(20.0);
   square->setMasksToBounds(true);
   square->setBounds(plat::Rect(0, 0, kSquareSide, kSquareSide));
-  square->setPosition(plat::Point{w / 2, h / 2});
   square->setBackgroundColor(plat::Color::colorWithWhite(0.3, 0.8));
 
-  // The label sits inside the square with 5 points below it: on a 320 by 480 screen the square
-  // ends at y 320 and the label runs from 285 to 315.
-  label_ = std::make_shared<plat::Label>(
-      plat::Rect(w / 2 - kSquareSide / 2, h / 2 + kSquareSide / 2 - 30 - 5, kSquareSide, 30));
+  label_ = std::make_shared<plat::Label>();
   label_->setText(text);
   label_->setTextColor(plat::Color::whiteColor());
   label_->setBackgroundColor(plat::Color::clearColor());
@@ -52,12 +65,11 @@
   // The spinner stands still until the showing animation ends, so it must stay visible while
   // stopped.
   spinner_->setHidesWhenStopped(false);
-  spinner_->setCenter(plat::Point{w / 2, h / 2});
 
   layer()->addSublayer(square);
   addSubview(label_);
   addSubview(spinner_);
-  setTransform(plat::AffineTransform::makeScale(kGrownScale, kGrownScale));
+  prepareEntrance(*this, *label_, *spinner_);
 }
 
 void CardEyeModalActivityIndicator::show() {
@@ -65,6 +77,8 @@
 }
 
 void CardEyeModalActivityIndicator::showInView(plat::View &view) {
+  // A panel that is already up must not jump back to the enlarged scale or stop its spinner.
+  if (superview() == nullptr) prepareEntrance(*this, *label_, *spinner_);
   const plat::Point middle = plat::Screen::mainScreen().bounds().center();
   setCenter(view.convertPointFromView(middle, nullptr));
   view.addSubview(shared());
